The PlintharResolve tests say nothing about what a resolved decision finally produces. After a successful run they check that result generation took place, but they do not look at the result records, which is what the rest of the system takes over. A wrong program name, a lost library or a record tied to the wrong call would go unnoticed. The tests should pin the records for the two fixtures, for library-qualified names, for calls with a literal program name, for repeated generation, for a newly read program, and for runs that resolve nothing.

The free-form test ends its look at generation with EXPECT_TRUE(ApplicationCommunications->Generated()). That is a flag and nothing more. If generation set the flag and filled the records with the wrong program names, or left them empty, this check would still pass. The fixed-form test is weaker still in this respect, because its last lines compare two error lists and do not mention generation.

The records matter because they are the output of a resolution. Communications.h describes them as one record per decision and value, which the analysis host prints and the repository takes over. Each CommunicationResult holds the decision, a library and a program, where the program is the part after a slash with trailing blanks dropped. None of the checks I am about to touch reads GetResults(), so this split is unprotected here.

I want a comparison that reads like the outcome lists the tests already use. ExpectTargets takes a fixed list of line, library and program and compares it with GetResults() position by position. The line comes from the decision behind each record, so a record attached to the wrong call fails even when its program name is right. Comparing by position pins the order and the number together.

The size comparison is an ASSERT_EQ, because the loop would otherwise index past a shorter list. It returns only from the helper, so the calling test goes on with its remaining checks. The null check on the decision pointer is also an assertion, since the next statement dereferences that pointer. SCOPED_TRACE gives the record's index, which is more useful here than the line, because the line itself may be what differs.

One alternative is to extend the outcome structure with the records. I decide against it, because an outcome describes one decision while a record describes one value of a decision. A decision with two values needs two records and a dead one needs none, so a separate flat list fits the data better. Checking only GetResults().size() would be shorter, but it would miss the name split, which is the part most likely to go wrong.

For the free-form fixture I expect PGMA and PGMB at line 25 and SUBPGM at line 44, all without a library. The decisions at lines 27, 31 and 53 are the ones reported as partly resolved in the check just above, and they should contribute no record, as they have no values. Under the present lines a missing SUBPGM record passes; with the list of three it fails on the size comparison.

The fixed-form fixture gets the same treatment: PGMA and PGMB at line 14, and nothing for lines 16 and 19, which its error check lists as partly resolved. I also assert Generated() there, so that both source forms are held to the same standard.

The fixtures' expected names carry no library, so a library needs its own source text. I use a small shared prefix, kCaller, that declares t as char(21) and a prototype r whose EXTPGM names t. It takes four lines, so whatever a test appends starts at line 5. The width leaves blanks after every name the tests store, which means the trimming of the program name is exercised as well.

As a worked example, t = 'MYLIB/PGMC' at line 5 followed by r() at line 6 should give the record 6, MYLIB, PGMC. Then t = 'PGMD' with a call at line 8 gives an empty library and PGMD, and a repeat of the first name with a call at line 10 gives MYLIB and PGMC again. The repetition is deliberate: a generation that merged equal names across decisions would return two records instead of three. I assign t before each call, so the expected values do not depend on what the analysis assumes about a callee's effect on t.

A prototype with a literal program name is the neighbouring case. The reader makes decisions only for names that come from a variable, so calling k with EXTPGM('PGMX') should leave no decision and no record. The test has such a call at line 7 and a variable one at line 9, and it expects exactly one decision and the single record for PGMC. That keeps a change in the reader from quietly adding records for calls that need no resolution.

Generation by hand covers two things that a single run cannot show. I give one decision a resolution with the values LIBA/PGMA, PGMB with two trailing blanks, and LIBB/PGMA, and mark it completely resolved. The list is empty before the first generation, holds three records after it, and must still hold three after a second one, because the header promises that earlier records are replaced. An implementation that appended would yield six.

The same test then calls AutoResolveDecisions. With its decision already completely resolved the run has nothing to do, and the test for that situation expects Generated() to stay false, so the records made by hand should survive unchanged. The resolution is built with push_back on an explicit std::list, because nested braces around string literals are easy to misread and can be ambiguous for the compiler. This is why <list> becomes a direct include.

Records also have to stay with their own program. ApplicationCommunications stands for the program read last, so reading a second program while the first still lives should show an empty list and Generated() false, and the first tree's own communications should keep its one record. Both programs use the same text, so a leftover record could not be told from a fresh one by its name; that is why the second program is checked before any run on it.

Finally, the two tests in which nothing is resolved should say that no records appear. In the loop over the unresolved-free programs the check sits next to the one on Generated(), and in the test that passes a statement instead of a program it sits next to the one on empty resolutions. The existing checks stay as they are, and the introductory comment should name the records among the places where results land. Everything I call is declared in headers that the tests already reach, so no other part of the program has to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,9 +26,10 @@
 #include "analysis/plinthar/RD/ValueOnDemand.h"
 
 // Runs the library on RPG source held in strings or fixture files and checks where results land:
-// the global error table and return code, the decision list, an options file rewritten on disk,
-// and trace bytes. A Program must be built first, because reading its text also fills the decision
-// list that the resolve tests inspect. The current runtime and the configuration flags are globals
+// the global error table and return code, the decision list and the result records made from it,
+// an options file rewritten on disk, and trace bytes. A Program must be built first, because
+// reading its text also fills the decision list that the resolve tests inspect. The current
+// runtime and the configuration flags are globals
 // that outlast a call, so tests clean up or reset them where leftovers would blur a result.
 // Value-on-demand tests name tree nodes by text ids, which tie the options file to the parsed
 // tree.
@@ -198,6 +200,38 @@
   }
 }
 
+// One expected result record: a program that a decision's call may reach.
+struct Target {
+  // The line of the decision that the record belongs to.
+  int line;
+  // Empty when the value names no library.
+  std::string library;
+  std::string program;
+};
+
+// Compares by position, so a fixed list pins the order and number of the records as well as what
+// they hold. A decision without values has no record and must not be in the list.
+void ExpectTargets(const std::vector<Target>& want) {
+  const std::vector<CommunicationResult>& got = ApplicationCommunications->GetResults();
+  // As in ExpectOutcomes, this leaves the helper only.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("result record " + std::to_string(i));
+    ASSERT_NE(got[i].decision, nullptr);
+    EXPECT_EQ(got[i].decision->GetDecisionNode()->GetLine(), want[i].line);
+    EXPECT_EQ(got[i].library.str(), want[i].library);
+    EXPECT_EQ(got[i].program.str(), want[i].program);
+  }
+}
+
+// A prototype that takes its program name from t, which makes each call of r a decision. The field
+// is wider than the names the tests put into it, so the stored values end in blanks. Statements
+// appended to this text start at line 5.
+const char* const kCaller = "**free\n"
+                            "dcl-s t char(21);\n"
+                            "dcl-pr r extpgm(t);\n"
+                            "end-pr;\n";
+
 TEST(PlintharResolve, FreeFormDecisions) {
   FlagsGuard guard;
   Program p = Program::File("RESOLVE.rpgle");
@@ -219,6 +253,8 @@
   // one, and the complete decisions at 25 and 44 in neither.
   EXPECT_EQ(p.Errors(plinthar::kPartlyResolvedDecision), (std::vector<int>{27, 31, 53}));
   EXPECT_TRUE(ApplicationCommunications->Generated());
+  // One record per value; the decisions at 27, 31 and 53 have no values and give none.
+  ExpectTargets({{25, "", "PGMA"}, {25, "", "PGMB"}, {44, "", "SUBPGM"}});
   EXPECT_EQ(Erd.GetReturnCode(), 0);
   EXPECT_TRUE(EnskavolCfg.bStatementsOnly);
   EXPECT_TRUE(EnskavolCfg.bNoSubroutineReturns);
@@ -234,6 +270,72 @@
                   {19, {}, false, true}});
   EXPECT_EQ(p.Errors(plinthar::kDeadDecision), (std::vector<int>{19}));
   EXPECT_EQ(p.Errors(plinthar::kPartlyResolvedDecision), (std::vector<int>{16, 19}));
+  EXPECT_TRUE(ApplicationCommunications->Generated());
+  ExpectTargets({{14, "", "PGMA"}, {14, "", "PGMB"}});
+}
+
+TEST(PlintharResolve, AQualifiedNameIsSplitIntoLibraryAndProgram) {
+  // t is set anew before each call, so no call depends on what the one before it leaves in t.
+  Program p(kCaller + std::string("t = 'MYLIB/PGMC';\n"
+                                  "r();\n"
+                                  "t = 'PGMD';\n"
+                                  "r();\n"
+                                  "t = 'MYLIB/PGMC';\n"
+                                  "r();\n"));
+  EXPECT_EQ(AutoResolveDecisions(p.Root()), p.Root());
+  // The first and the last call reach the same program, yet each decision has its own record.
+  ExpectTargets({{6, "MYLIB", "PGMC"}, {8, "", "PGMD"}, {10, "MYLIB", "PGMC"}});
+  for (CCommunicationInfoDecision* d : ApplicationCommunications->GetDecisions())
+    EXPECT_TRUE(d->GetCompletelyResolved());
+  EXPECT_TRUE(p.Errors(plinthar::kPartlyResolvedDecision).empty());
+}
+
+TEST(PlintharResolve, ALiteralProgramNameGivesNoRecord) {
+  // The call of k at line 7 has nothing to decide; only the call of r at line 9 does.
+  Program p(kCaller + std::string("dcl-pr k extpgm('PGMX');\n"
+                                  "end-pr;\n"
+                                  "k();\n"
+                                  "t = 'PGMC';\n"
+                                  "r();\n"));
+  EXPECT_EQ(ApplicationCommunications->GetDecisions().size(), 1u);
+  AutoResolveDecisions(p.Root());
+  ExpectTargets({{9, "", "PGMC"}});
+}
+
+TEST(PlintharResolve, GeneratingAgainReplacesTheRecords) {
+  Program p(kCaller + std::string("r();\n"));
+  ASSERT_EQ(ApplicationCommunications->GetDecisions().size(), 1u);
+  // Resolved by hand, so the values are known without any propagation.
+  CCommunicationInfoDecision* d = ApplicationCommunications->GetDecisions().front();
+  std::list<std::list<String>> resolution;
+  resolution.push_back(std::list<String>{"LIBA/PGMA", "PGMB  ", "LIBB/PGMA"});
+  d->AddResolution(resolution);
+  d->SetCompletelyResolved(true);
+  // A resolution alone makes no record.
+  ExpectTargets({});
+
+  const std::vector<Target> want = {{5, "LIBA", "PGMA"}, {5, "", "PGMB"}, {5, "LIBB", "PGMA"}};
+  ApplicationCommunications->GenerateErdAndTessagramForResolutions();
+  ExpectTargets(want);
+  // Records that were appended instead of replaced would be six here.
+  ApplicationCommunications->GenerateErdAndTessagramForResolutions();
+  ExpectTargets(want);
+  // The only decision is resolved already, so the run has nothing to do and leaves the records.
+  EXPECT_EQ(AutoResolveDecisions(p.Root()), p.Root());
+  ExpectTargets(want);
+}
+
+TEST(PlintharResolve, ANewProgramStartsWithoutRecords) {
+  const std::string text = kCaller + std::string("t = 'PGMC';\nr();\n");
+  Program first(text);
+  AutoResolveDecisions(first.Root());
+  ExpectTargets({{6, "", "PGMC"}});
+  // From here on the global decisions are those of the second program.
+  Program second(text, "SECOND.rpgle");
+  EXPECT_FALSE(second.tree->GetCommunications()->Generated());
+  ExpectTargets({});
+  // The first program keeps its own record.
+  EXPECT_EQ(first.tree->GetCommunications()->GetResults().size(), 1u);
 }
 
 TEST(PlintharResolve, NothingToResolveRunsNothing) {
@@ -255,6 +357,7 @@
     delete rpg::Mordavel::instance;
     EXPECT_EQ(AutoResolveDecisions(p.Root()), p.Root());
     EXPECT_FALSE(ApplicationCommunications->Generated());
+    ExpectTargets({});
     EXPECT_EQ(rpg::Mordavel::instance, nullptr); // no propagation ran
     EXPECT_EQ(Erd.GetReturnCode(), 7);
     EXPECT_TRUE(EnskavolCfg.bStatementsOnly);
@@ -270,6 +373,7 @@
   EXPECT_EQ(AutoResolveDecisions(statement), statement);
   EXPECT_EQ(AutoResolveDecisions(nullptr), nullptr);
   EXPECT_TRUE(ApplicationCommunications->GetDecisions().front()->GetResolutions().empty());
+  ExpectTargets({});
   EXPECT_TRUE(ErrorTable.Reports().empty());
 }
 
